The alarm picture tests miss several cases. Every record they build carries the same picture time, so the dated folder and the second of the day are checked for one moment only. No test hands the show a record without a picture, or closes it while a picture is still downloading. The replaced download also keeps its counts from test to test and stays installed when an assertion ends a test early, so further tests would depend on order. Please cover these cases, and make each test that uses the replaced download start clean and restore the real one.

The tests already follow a good picture from the record to the viewer. What they leave out is mostly what happens around that path: other times of day, records that must start nothing, and a show that goes away before its picture has come. Before I add those cases I have to fix how the replaced download is set up, because its present form only suits a single test.

`FakeDownload` keeps its state in static members, since the lambdas in `Calls()` capture nothing. Its own comment says that the state outlasts a test and that `starts` keeps counting. The existing check `EXPECT_EQ(FakeDownload::starts, 1)` therefore holds only while no earlier test has started a download. If an earlier test left `starts` at 1, this check would read 2 and fail for a reason that has nothing to do with the code under test.

The second weakness is the way the real calls are restored. The present test saves the table, installs the fake and calls `SetDownFileCalls(saved)` on its last line. An `ASSERT_` macro returns from the test function when it fails, so that last line is then skipped and the fake stays installed for whatever runs next. With one test this hardly matters, but with several it turns one failure into a confusing group of failures.

I solve both with a small scope object, `ScopedFakeDownload`. Its constructor clears the static members and installs the fake, and its destructor puts the saved table back. The shared test support already uses this pattern for folders, settings and services, so it fits the style of the program. A gtest fixture would also work, but it would turn the suite name into a class and change the existing `TEST`, without giving more than the scope object does.

The order of destruction matters here. The present comment explains that the table is put back only after the show is destroyed, so that calls made while closing still reach the fake. Local objects are destroyed in reverse order, so a scope object declared before the show keeps that guarantee. I move the explanation to the new type, because that is where the next reader will look for it.

For the picture time, `PictureAlarm` writes `kPictureTime` into every record. The plain case therefore always expects the folder `2026-03-04` and 37230 seconds. An optional last parameter that defaults to `kPictureTime` leaves the existing calls as they are and lets a test choose another moment.

The two moments I choose are the edges of a day. For 2027-12-31 at 23:59:59 the expected folder is `2027-12-31` and `nBegSeconds` is 86399, which is 23 * 3600 + 59 * 60 + 59. For 2028-01-01 at 00:00:00 the folder is `2028-01-01` and the second is 0. These two are one second apart, so a conversion that shifted the time into another zone would move at least one of them into the wrong folder. The single moment at 10:20:30 could survive a small shift without changing its date.

I also check `nMonth` and `nDay` of the record, and the device id in the plain case, because the declaration of `MakeAlarmPictureTarget` says that the record carries the device and the picture time's date. I leave `nYear` alone. The folder text already pins the year, and whether that field holds the full year still has to be checked before a test should insist on it.

That declaration also promises no target when the file would have no name. An empty device path is the plainest such record, so it joins the two refusals that are already there. I do not add a path that ends in a backslash, since whether its last part counts as empty depends on how the path is split, and I would be guessing.

At the level of the show, the same three records must make `Show` return false. The test then checks that there is no download dialog, no viewer and no started download. It goes on to show a good record and expects exactly one start, so it also pins down that a refusal does not leave the show believing that a download is in progress. The count of 1 is reliable there because the scope object has reset it.

Closing midway needs the fake to know whether a transfer is active. At present `stop` and `close` only return 0, so a show that forgot to stop its download would go unnoticed. I add a flag that `start` sets and that either `stop` or `close` clears. Accepting either call is deliberate: the library documents that a close stops the channel first, so the test should not dictate which of the two the program uses.

The destructor of the show is documented to close its windows and stop the download. I hold the dialog in a `QPointer`, destroy the show, let pending events run and expect the flag to be clear and the dialog to be no longer up. Whether the dialog is deleted or only hidden is an internal matter, so the helper `IsUp` treats a null pointer and an invisible window alike. After that a second show fetches the same picture and displays it, which proves that the interrupted attempt does not hold up a later one. The main test gets the matching check for its viewer after its inner block ends.

Delivering a picture takes the same steps each time: save a JPEG under the remembered path, report message 3 and pump the events. The existing test spells this out twice and the new case would make it three times, so I put it into `DeliverPicture`, with `MakePicture` for the filled image. The file must still exist before its end is reported, and that comment moves along with the code. `DeliverPicture` returns false when the save fails, so the callers keep their `ASSERT_TRUE`. The sizes and colours of the existing pictures stay the same, so the height comparison in the main test keeps its meaning.

There is one more gap in the refusal of a second picture while the first is downloading. The test checks the return value and the count, but a refused request could still disturb the target of the running download. I add a check that the remembered path is still that of `12.jpg`. I leave the operator's own cancel in the download dialog out of this work, because that dialog may ask a question first, and its behaviour would have to be checked before a test could drive it safely.

@@ -1,6 +1,7 @@
 // The type-130 alarm picture: where the device's picture lands (dated folders under the download folder, names
 // that cannot leave it), and the download dialog followed by the snapshot viewer, both modeless, over a
-// replaced media-library download that writes a real JPEG.
+// replaced media-library download that writes a real JPEG. Also what a refused record and a show closed before
+// its picture came leave behind: no window and no running download.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 
 #include "ShellTestSupport.h"
 #include "TempDir.h"
@@ -30,13 +32,14 @@
 
 // With the default state 0 and flag 1 the record has a picture to fetch; state 2 or flag 0 alone
 // makes MakeAlarmPictureTarget give no target.
-model::VehiAlarmRecord PictureAlarm(const char* devIdno, const char* path, int16_t state = 0, int32_t flag = 1) {
+model::VehiAlarmRecord PictureAlarm(const char* devIdno, const char* path, int16_t state = 0, int32_t flag = 1,
+                                    uint32_t pictureTime = kPictureTime) {
     model::VehiAlarmRecord record = model::VehiAlarmRecord::Make(130);
     record.SetDevIdno(devIdno);
     record.SetI32(model::alarm::kParam1, 2);  // channel
     record.SetI32(model::alarm::kParam3, flag);
     record.SetI16(model::alarm::kSubType2, state);
-    record.SetI32(model::alarm::kReserved, static_cast<int32_t>(kPictureTime));
+    record.SetI32(model::alarm::kReserved, static_cast<int32_t>(pictureTime));
     record.SetText(model::alarm::kText2, 251, path);
     return record;
 }
@@ -46,6 +49,7 @@
     const QString folder = QString::fromStdString(dir.Folder());
     EXPECT_FALSE(MakeAlarmPictureTarget(PictureAlarm("D7", "D:\\p\\1.jpg", 2), folder));     // nothing to fetch
     EXPECT_FALSE(MakeAlarmPictureTarget(PictureAlarm("D7", "D:\\p\\1.jpg", 0, 0), folder));  // no picture
+    EXPECT_FALSE(MakeAlarmPictureTarget(PictureAlarm("D7", ""), folder));                    // no file name
 
     // Only the part after the last backslash, "12.jpg", goes into the local path, below the device
     // and the date. The record in the target keeps the device's whole path.
@@ -53,6 +57,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->localPath, folder + QStringLiteral("D7/2026-03-04/12.jpg"));
     EXPECT_EQ(plain->record.nBegSeconds, 10 * 3600 + 20 * 60 + 30);
+    EXPECT_EQ(std::string(plain->record.szDevIdno), "D7");
     EXPECT_EQ(std::string(plain->record.szFile), "D:\\picture\\D7\\12.jpg");
     EXPECT_EQ(plain->record.nRecType, 2);  // the channel travels with the record
 
@@ -69,15 +74,37 @@
     }
 }
 
+// The last second of a year and the first of the next: one second apart, so a time shifted on its way would
+// put at least one of the two pictures into the wrong folder.
+TEST(AlarmPictureTarget, FolderAndSecondsFollowThePictureTime) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Folder());
+    const struct {
+        model::PackedTime when;
+        const char* date;
+        int seconds;
+    } cases[] = {{{2027, 12, 31, 23, 59, 59}, "2027-12-31", 86399}, {{2028, 1, 1, 0, 0, 0}, "2028-01-01", 0}};
+    for (const auto& [when, date, seconds] : cases) {
+        SCOPED_TRACE(date);
+        const auto target = MakeAlarmPictureTarget(PictureAlarm("D7", "D:\\p\\12.jpg", 0, 1, when.Encode()), folder);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->localPath, folder + QStringLiteral("D7/%1/12.jpg").arg(QString::fromLatin1(date)));
+        EXPECT_EQ(target->record.nMonth, static_cast<int>(when.month));
+        EXPECT_EQ(target->record.nDay, static_cast<int>(when.day));
+        EXPECT_EQ(target->record.nBegSeconds, seconds);
+    }
+}
+
 // The media library's download replaced: start remembers the path and the message callback; the test writes
 // the file and reports its end as the library's thread would.
 struct FakeDownload {
-    // The state is static because the lambdas in Calls() capture nothing. It outlasts a test, and
-    // starts keeps counting.
+    // The state is static because the lambdas in Calls() capture nothing. It outlasts a test, so
+    // ScopedFakeDownload clears it before the next use.
     static inline TransMsgCallback callback = nullptr;
     static inline void* user = nullptr;
     static inline QString path;
     static inline int starts = 0;
+    static inline bool running = false;  // started, and neither stopped nor closed since
     static DownFileCalls Calls() {
         DownFileCalls calls;
         calls.open = [](STREAMORA_HANDLE* handle, int) {
@@ -97,12 +124,40 @@
         calls.start = [](STREAMORA_HANDLE, const SearchFileRecord*, const char* local) {
             path = QFile::decodeName(local);
             ++starts;
-            return 0;
-        };
-        calls.stop = [](STREAMORA_HANDLE) { return 0; };
-        calls.close = [](STREAMORA_HANDLE) { return 0; };
+            running = true;
+            return 0;
+        };
+        // Either call ends the transfer: the library's close stops the download first.
+        calls.stop = [](STREAMORA_HANDLE) {
+            running = false;
+            return 0;
+        };
+        calls.close = [](STREAMORA_HANDLE) {
+            running = false;
+            return 0;
+        };
         return calls;
     }
+};
+
+// The fake, cleared, in place of the library's download while the object lives. Declared before the show, it
+// goes after it, so that whatever the show calls while closing still reaches the fake.
+class ScopedFakeDownload {
+public:
+    ScopedFakeDownload() : m_saved(GetDownFileCalls()) {
+        FakeDownload::callback = nullptr;
+        FakeDownload::user = nullptr;
+        FakeDownload::path.clear();
+        FakeDownload::starts = 0;
+        FakeDownload::running = false;
+        SetDownFileCalls(FakeDownload::Calls());
+    }
+    ~ScopedFakeDownload() { SetDownFileCalls(m_saved); }
+    ScopedFakeDownload(const ScopedFakeDownload&) = delete;
+    ScopedFakeDownload& operator=(const ScopedFakeDownload&) = delete;
+
+private:
+    const DownFileCalls m_saved;
 };
 
 // Several passes let events posted by one handler be handled in the next. Outside a running event
@@ -112,12 +167,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+QImage MakePicture(int width, int height, Qt::GlobalColor color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Ends the running download with this picture; false when its file could not be written.
+bool DeliverPicture(const QImage& picture) {
+    // The file has to be there before its end is reported, as the viewer shows it in response to
+    // the callback.
+    if (!picture.save(FakeDownload::path, "JPG")) return false;
+    FakeDownload::callback(3, 0, FakeDownload::user);
+    Pump();
+    return true;
+}
+
+// A closed window may be deleted or only hidden; neither is up.
+bool IsUp(const QWidget* window) {
+    return window && window->isVisible();
+}
+
 TEST(AlarmPictureShow, DownloadsThenShowsThePictureWithoutBlocking) {
     shelltest::PrepareEnvironment();
-    // Put back only after the inner block has destroyed the show, so that whatever it calls while
-    // closing still reaches the fake.
-    const DownFileCalls saved = GetDownFileCalls();
-    SetDownFileCalls(FakeDownload::Calls());
+    const ScopedFakeDownload fake;
+    QPointer<CDlgSnapshot> shown;
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.Folder());
     {
@@ -130,14 +204,9 @@
         // One picture at a time.
         EXPECT_FALSE(show.Show(PictureAlarm("D7", "D:\\picture\\D7\\13.jpg"), folder));
         EXPECT_EQ(FakeDownload::starts, 1);
-
-        QImage picture(32, 24, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        // The file has to be there before its end is reported, as the viewer shows it in response
-        // to the callback.
-        ASSERT_TRUE(picture.save(FakeDownload::path, "JPG"));
-        FakeDownload::callback(3, 0, FakeDownload::user);
-        Pump();
+        EXPECT_EQ(FakeDownload::path, folder + QStringLiteral("D7/2026-03-04/12.jpg"));
+
+        ASSERT_TRUE(DeliverPicture(MakePicture(32, 24, Qt::red)));
         EXPECT_EQ(show.Download(), nullptr);
         ASSERT_NE(show.Viewer(), nullptr);
         EXPECT_TRUE(show.Viewer()->isVisible());
@@ -163,17 +232,60 @@
         // Twice as high as wide, where the first picture was 32 by 24: the height check below
         // holds only if the viewer's picture takes the new file's shape instead of keeping the old
         // one.
-        QImage tall(24, 48, QImage::Format_RGB32);
-        tall.fill(Qt::blue);
-        ASSERT_TRUE(tall.save(FakeDownload::path, "JPG"));
-        FakeDownload::callback(3, 0, FakeDownload::user);
-        Pump();
+        ASSERT_TRUE(DeliverPicture(MakePicture(24, 48, Qt::blue)));
+        shown = show.Viewer();
         EXPECT_EQ(show.Viewer(), viewer);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->GetPictureFile(), folder + QStringLiteral("D7/2026-03-04/15.jpg"));
         EXPECT_GT(viewer->Picture()->height(), viewer->Picture()->width());
     }
-    SetDownFileCalls(saved);
+    // The viewer goes with the show.
+    Pump();
+    EXPECT_FALSE(IsUp(shown));
+}
+
+TEST(AlarmPictureShow, ClosedMidwayItStopsTheDownload) {
+    shelltest::PrepareEnvironment();
+    const ScopedFakeDownload fake;
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Folder());
+    const model::VehiAlarmRecord alarm = PictureAlarm("D7", "D:\\picture\\D7\\12.jpg");
+    QPointer<CDlgDownload> download;
+    {
+        CAlarmPictureShow show(nullptr);
+        ASSERT_TRUE(show.Show(alarm, folder));
+        download = show.Download();
+        EXPECT_TRUE(IsUp(download));
+        EXPECT_TRUE(FakeDownload::running);
+    }
+    Pump();
+    EXPECT_FALSE(FakeDownload::running);
+    EXPECT_FALSE(IsUp(download));
+
+    // The picture that never came can be fetched again.
+    CAlarmPictureShow again(nullptr);
+    ASSERT_TRUE(again.Show(alarm, folder));
+    ASSERT_TRUE(DeliverPicture(MakePicture(32, 24, Qt::red)));
+    EXPECT_TRUE(IsUp(again.Viewer()));
+}
+
+TEST(AlarmPictureShow, ARecordWithoutAPictureStartsNothing) {
+    shelltest::PrepareEnvironment();
+    const ScopedFakeDownload fake;
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Folder());
+    CAlarmPictureShow show(nullptr);
+    EXPECT_FALSE(show.Show(PictureAlarm("D7", "D:\\p\\1.jpg", 2), folder));
+    EXPECT_FALSE(show.Show(PictureAlarm("D7", "D:\\p\\1.jpg", 0, 0), folder));
+    EXPECT_FALSE(show.Show(PictureAlarm("D7", ""), folder));
+    Pump();
+    EXPECT_EQ(show.Download(), nullptr);
+    EXPECT_EQ(show.Viewer(), nullptr);
+    EXPECT_EQ(FakeDownload::starts, 0);
+
+    // The refusals do not hold up the next picture.
+    EXPECT_TRUE(show.Show(PictureAlarm("D7", "D:\\p\\1.jpg"), folder));
+    EXPECT_EQ(FakeDownload::starts, 1);
 }
 
 }  // namespace
